The tests for the in-place set operations on VXPropertyPageCollectionFeatureSet are too weak to tell one operation from another. The values they use give the same result when formIntersection does nothing, or when formUnion and subtract merely toggle bits. Please extend the tests so that the in-place operations are checked against the same expected values as the ones that return a new set. Cover overlapping, nested, equal, disjoint and empty operands, together with the subset, superset, disjoint and empty queries. Also check that the operations returning new sets leave their argument unchanged. Library behaviour must stay as it is.

The in-place operations are tested as one chain on a single set s. After formSymmetricDifference(set(1)) it holds 2, then formUnion(set(4)), formIntersection(set(6 | 8)) and subtract(set(2)) run one after another, and only the final value 4 is checked. The chain is easy to follow, but its operands are too kind: several wrong implementations reach the same 4.

The clearest example is formIntersection. At that step s holds 6 and the mask is 14, so the correct result is 6, which is also what an empty function body would leave behind. No bit is ever masked out there. The same step therefore cannot show that formIntersection removes anything, which is the whole point of the operation.

The other steps have a similar problem. formUnion(set(4)) on 2 gives 6, but 2 and 4 share no bit, so an exclusive or gives 6 as well. subtract(set(2)) on 6 gives 4, and again an exclusive or gives 4, because the 2 is present. formSymmetricDifference(set(1)) takes 3 to 2, which a plain subtraction would also do. Three different operations could be mixed up without a failing check.

The cause is the choice of operands, so more checks on the same chain are only part of the answer. I do want the values after formUnion and after formIntersection pinned, because a failure at the end of the chain currently does not say which step went wrong. Both intermediate values are 6, as the comment above the chain already says. But those checks alone would still accept a formIntersection that does nothing.

The better tool is a table of operand pairs, run as a parameterized test, which is the form the name and icon cases already use. Each row gives left, right and the expected union, intersection, symmetric difference and difference. The test compares both the operation that returns a new set and its in-place counterpart with the same expected value. I prefer literal expected values to computing them with |, & and ^ in the test, since a reader can check a row by hand and the test does not repeat the likely implementation.

Take the pair 6 and 3. The union is 7, the intersection 2, the symmetric difference 5 and the difference 4, so all four results differ. A formIntersection that does nothing leaves 6 where 2 is expected. A formUnion that toggles gives 5 instead of 7, a subtract that toggles gives 5 instead of 4, and a formSymmetricDifference that only subtracts gives 4 instead of 5. Every mix-up I described above fails on this one row.

The remaining rows cover the boundaries. With 2 and 6 the left set lies inside the right one, and subtracting leaves 0. With 6 and 2 the nesting is reversed. Equal sets, 6 and 6, give a symmetric difference of 0 and are each a subset and a superset of the other, because isSubset and isSuperset are not strict by name. The pair 4 and 3 shares no bit. An empty set appears on the left, on the right and on both sides, and it is disjoint from any set, itself included. These expectations follow from ordinary set algebra. When a result is empty, the returned pointer is probably still a set object with raw value 0, and the rows rely on that.

The same table is the natural place for the queries. Next to the check that the receiver is left alone, isSuperset is only asked a question whose answer is true, so a function that always returns true would satisfy that line. The rows ask isSubset, isSuperset and isDisjoint with both answers, and isEmpty is expected to be true exactly when left is 0. In the existing test I also want b to be compared with 0b0011 after the four operations, because today those lines only show that a still holds 0b0110.

In the parameterized test, each in-place operation needs its own fresh receiver. If they shared one, a wrong result could be hidden by the next step, which is the weakness of the chain. The argument is built as a temporary with set(c.right), just as the chain passes set(4) or set(2), so the calls use the operations in a form that is already known to compile.

The new cases also need readable test names, and the code that turns a label into a valid name sits inside the lambda of the name and icon suite. Copying it would leave two versions to keep in step, so I move it into a small helper and let both suites call it. The conversion stays the same, so "plain connection" still becomes "plain_connection" and existing test filters keep working. As the helper uses std::isalnum and the new struct uses std::int64_t, I include <cctype> and <cstdint> directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,6 +22,14 @@
 // Gives a set by value, whereas the named flags such as Set::notes() are shared pointers and have
 // to be dereferenced where a set is wanted.
 Set set(std::int64_t rawValue) { return Set(rawValue); }
+
+// Test names may hold just letters, digits and underscores, so "plain connection" becomes
+// "plain_connection". The cast is needed because isalnum is undefined for negative char values.
+std::string testNameFrom(const std::string& label) {
+    std::string name;
+    for (char ch : label) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
 
 TEST(VXPropertyPageCollectionFeatureSet, HasFlagIsTrueWhenEveryBitOfTheArgumentIsSet) {
     // 897 is 512 + 256 + 128 + 1, so the notes bit (1) is in it and the windowMode bit (8) is not.
@@ -55,6 +65,7 @@
     EXPECT_EQ(a.symmetricDifference(b)->rawValue(), 0b0101);
     EXPECT_EQ(a.subtracting(b)->rawValue(), 0b0100);
     EXPECT_EQ(a.rawValue(), 0b0110) << "the receiver is left alone";
+    EXPECT_EQ(b.rawValue(), 0b0011) << "and so is the argument";
     EXPECT_TRUE(set(2).isSubset(a));
     EXPECT_FALSE(b.isSubset(a));
     EXPECT_TRUE(a.isSuperset(set(4)));
@@ -87,10 +98,59 @@
     EXPECT_EQ(s.rawValue(), 2);
     // 2 with 4 added is 6, masking with 14 keeps 6, and taking away 2 leaves 4.
     s.formUnion(set(4));
+    EXPECT_EQ(s.rawValue(), 6);
     s.formIntersection(set(6 | 8));
+    EXPECT_EQ(s.rawValue(), 6);
     s.subtract(set(2));
     EXPECT_EQ(s.rawValue(), 4);
 }
+
+struct AlgebraCase {
+    std::string label;
+    std::int64_t left, right;
+    std::int64_t unionValue, intersection, symmetricDifference, difference;
+    bool isSubset, isSuperset, isDisjoint;  // of left, asked about right
+};
+void PrintTo(const AlgebraCase& c, std::ostream* out) { *out << c.label; }
+
+class SetAlgebra : public testing::TestWithParam<AlgebraCase> {};
+
+TEST_P(SetAlgebra, InPlaceFormsAgreeWithTheFormsThatYieldNewSets) {
+    const auto& c = GetParam();
+    const Set left(c.left), right(c.right);
+    EXPECT_EQ(left.unionWith(right)->rawValue(), c.unionValue);
+    EXPECT_EQ(left.intersection(right)->rawValue(), c.intersection);
+    EXPECT_EQ(left.symmetricDifference(right)->rawValue(), c.symmetricDifference);
+    EXPECT_EQ(left.subtracting(right)->rawValue(), c.difference);
+    EXPECT_EQ(left.isSubset(right), c.isSubset);
+    EXPECT_EQ(left.isSuperset(right), c.isSuperset);
+    EXPECT_EQ(left.isDisjoint(right), c.isDisjoint);
+    EXPECT_EQ(left.isEmpty(), c.left == 0);
+
+    // Each in-place form gets a receiver of its own, so that no step can hide a wrong one before it.
+    Set united(c.left), masked(c.left), toggled(c.left), reduced(c.left);
+    united.formUnion(set(c.right));
+    masked.formIntersection(set(c.right));
+    toggled.formSymmetricDifference(set(c.right));
+    reduced.subtract(set(c.right));
+    EXPECT_EQ(united.rawValue(), c.unionValue);
+    EXPECT_EQ(masked.rawValue(), c.intersection);
+    EXPECT_EQ(toggled.rawValue(), c.symmetricDifference);
+    EXPECT_EQ(reduced.rawValue(), c.difference);
+}
+
+// The overlapping pair gives four different results, so no operation can pass for another.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetAlgebra,
+    testing::Values(AlgebraCase{"overlapping", 6, 3, 7, 2, 5, 4, false, false, false},
+                    AlgebraCase{"left inside right", 2, 6, 6, 2, 4, 0, true, false, false},
+                    AlgebraCase{"right inside left", 6, 2, 6, 2, 4, 4, false, true, false},
+                    AlgebraCase{"equal", 6, 6, 6, 6, 0, 0, true, true, false},
+                    AlgebraCase{"no shared bit", 4, 3, 7, 0, 7, 4, false, false, true},
+                    AlgebraCase{"left empty", 0, 6, 6, 0, 6, 0, true, false, true},
+                    AlgebraCase{"right empty", 6, 0, 6, 0, 6, 6, false, true, true},
+                    AlgebraCase{"both empty", 0, 0, 0, 0, 0, 0, true, true, true}),
+    [](const auto& info) { return testNameFrom(info.param.label); });
 
 // --- Names and icons ---
 
@@ -148,14 +208,7 @@
                  false},
         NameCase{"folder marked template", Types::folder(), true, false, "Template", "Defaults", "Remote Desktop",
                  false}),
-    [](const auto& info) {
-        std::string name;
-        // Test names may hold just letters, digits and underscores, so "plain connection" becomes
-        // "plain_connection". The cast is needed because isalnum is undefined for negative char
-        // values.
-        for (char ch : info.param.label) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+    [](const auto& info) { return testNameFrom(info.param.label); });
 
 TEST(VXPropertyPageCollectionBase, HandlesOnlyContainersOfItsDataType) {
     auto rdpContainer = std::make_shared<testkit::RecordingDataContainer>(Types::remoteDesktopConnection());
